The history benchmark can report times and memory for edits that change nothing. It types fixed texts into the middle item. If that item already holds one of them, those rounds have nothing to undo, and because the fastest round wins, the CSV line shows the cost of doing nothing. The million-edit memory run likewise often repeats the text an item already has, so fewer steps are recorded than the printed count claims.

Timed steps and counted applies should be real changes. A step that leaves nothing to undo, or a document without values, should end the run with a clear error.

The benchmark reports the fastest of several rounds, and that is only sound if every round does the same work. In `timeStep` nothing checks this. The step runs, then `undoEdit`, then `redoEdit`, and each time goes straight into `std::min`. `undoEdit` returns a `HistoryMove` whose effect can be `Nothing`, but the result is thrown away. A round in which the step recorded nothing therefore still yields three times. They are probably the smallest ones, so they are the ones that get printed.

The Apply step can get into that state. `applyToMiddle` alternates between `u"12"` and `u"34"`, whatever the middle item holds. Each round ends with an undo, so each round meets the same original value again. The alternation does not help either: if the original value equals one of the two texts, every second round applies a text that changes no byte. An Apply without changed bytes has no step, because `valuesChangedStep` returns nothing in that case, and the window's own Apply probably follows the same rule.

Take a middle item whose only linked property is an integer holding 12. At present the first round applies "12", no byte changes, and the following undo and redo have no step to move over. The second round applies "34" and is a real edit, but its undo and redo times lose to those of the first round. With the new lines, `changingText` tries "12", gets no step, tries "13", sees one value written and one changed, and returns "13". All rounds then apply "13" to a value of 12.

Linked properties make a partial change possible too. If one linked property holds 12 and another holds 0, applying "12" writes both but changes only the second, so the step is cheaper than the Apply the benchmark means to time. For that reason `changingText` compares the number of changed values in the step with the number of properties in `stored`, and accepts a text only when the two are equal. Counting up from 12 has to end, because a value can match at most one of these numbers, so there are never more failed attempts than written properties.

The trial has to leave the document alone. `changingText` works directly on the `InfoFile`, takes the step from the packed bytes and calls `undoStep` whenever there is one, so neither the document nor the window's history keeps a trace of it. It runs once, before any timing, and the lambda only uses the finished text. I considered keeping the two texts and skipping the rounds that do nothing. That would leave partial changes in place and make the number of useful rounds depend on the file.

I still want `timeStep` to refuse an empty round, because New, Copy and Delete Item can also decline to do anything, for example when the item count is full. Looking at the effect of the first undo is enough: every round ends with everything undone, so an undo that finds nothing means this step left nothing behind. It also covers a step that the history's byte limit might have dropped at once. The function now takes the step's name, so that the error says which of the four steps it was. The check sits outside the timed lambdas; inside them there is only the assignment of a small struct.

The memory loop has a related flaw. It chooses the text by whether `i` is odd, while the item is random. Suppose item 7 is drawn at `i` = 0 and next at `i` = 4. Both applies store "34", and the second one records nothing. When items are drawn repeatedly, about half of the repeat draws go this way, yet the output line prints `applies`, which is a million. The stored bytes and the resident growth then describe fewer edits than the line says.

In the new loop the text is a running number that is used only once, and the loop counts recorded steps until it reaches `applies`. For item 7, the texts at those two draws are "0" and "4", so the second draw does record a step. An item can hold the number already only if the file came with it; such an apply is skipped and another one takes its place. The numbers stay close to a million, which a float still represents exactly, so two different texts never become the same stored value.

A document without items or without properties has no edit to measure. With no items, the upper bound of `anyItem` is `items.size() - 1`, which wraps around to a huge index. `values` is zero in exactly these two cases, so I test it right after it is computed and throw `std::runtime_error`, as the code above it probably does for a file that fails to load.

The CSV columns stay as they are, but the figures in the memory line can change, since more steps now reach the history. A test should run the program on a file whose middle item holds 12 in its linked property and expect four `history` lines. It should also run it on a file with no items and expect the error. The times themselves vary too much between machines to be pinned down.

@@ -3,8 +3,9 @@
 // Times each kind of edit step on the document of INFO_PATH, as the window makes it (rows and
 // history kept), then its Undo and its Redo, and prints one CSV line per figure:
 //   history,STEP,VALUES,STEP_SECONDS,UNDO_SECONDS,REDO_SECONDS
-// Each time is the fastest of fifteen rounds. Then it applies a million edits and prints the
-// history's stored bytes, its bound and the growth of resident memory:
+// Each time is the fastest of fifteen rounds; a step that leaves nothing to undo is an error, not
+// a time. Then it applies a million edits, each changing its item, and prints the history's
+// stored bytes, its bound and the growth of resident memory:
 //   history-memory,APPLIES,VALUES,STORED_BYTES,LIMIT_BYTES,RESIDENT_GROWTH_BYTES,STEPS_KEPT
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "editing/item_editing.h"
 #include "resident_memory.h"
 #include "stopwatch.h"
+#include "values/value_text.h"
 #include "window/window_editing.h"
 #include "window/window_history.h"
 #include "window/window_state.h"
@@ -47,13 +49,33 @@
     return 0;
 }
 
+// The first number from 12 up whose text changes every value that an Apply to `property` of item
+// `item` writes. Each value can match only one of the numbers, so one is always found. The
+// document is left as it was.
+std::string changingText(InfoFile& document, std::size_t item, std::size_t property) {
+    const std::vector<std::uint8_t> before = packedItem(document, item);
+    for (int number = 12;; ++number) {
+        const std::string text = std::to_string(number);
+        const std::size_t written = applyValueText(document, item, property, text).stored.size();
+        const std::optional<EditStep> step = valuesChangedStep(document, item, before);
+        if (step)
+            undoStep(document, *step);
+        if (step && step->values.size() == written)
+            return text;
+    }
+}
+
 // Each round does the step, undoes it, redoes it and undoes it again, so the next round starts
-// from the same document.
-StepTimes timeStep(WindowState& state, const std::function<void()>& step) {
+// from the same document. Throws when the step left nothing to undo: the time of doing nothing
+// would be the fastest.
+StepTimes timeStep(WindowState& state, const std::string& name, const std::function<void()>& step) {
     StepTimes best;
     for (int round = 0; round < rounds; ++round) {
+        HistoryMove undone;
         best.step = std::min(best.step, secondsOf(step));
-        best.undo = std::min(best.undo, secondsOf([&] { undoEdit(state); }));
+        best.undo = std::min(best.undo, secondsOf([&] { undone = undoEdit(state); }));
+        if (undone.effect == HistoryMove::Effect::Nothing)
+            throw std::runtime_error("the " + name + " step left nothing to undo");
         best.redo = std::min(best.redo, secondsOf([&] { redoEdit(state); }));
         undoEdit(state);
     }
@@ -70,15 +92,19 @@
     state.history.clear();
     state.itemRows.showAll(state.document);
     const std::size_t values = state.document.items.size() * state.document.descriptors.size();
+    if (values == 0)
+        throw std::runtime_error(infoPath + " has no values to edit");
 
     const int middle = int(state.document.items.size() / 2);
     const int property = linkedProperty(state.document);
-    bool odd = false;
+    // Every round starts from the same document, so one text changes it in all of them.
+    const std::u16string text =
+        widenText(changingText(state.document, std::size_t(middle), std::size_t(property)));
     auto applyToMiddle = [&] {
         state.selectedItem = middle;
         state.propertyRows.show(state.document, std::size_t(middle));
         state.selectedProperty = property;
-        applyEditText(state, (odd = !odd) ? u"12" : u"34");
+        applyEditText(state, text);
     };
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"apply", applyToMiddle},
@@ -88,7 +114,7 @@
         {"delete-item", [&] { deleteItem(state, 0); }},
     };
     for (const auto& [name, step] : steps) {
-        const StepTimes times = timeStep(state, step);
+        const StepTimes times = timeStep(state, name, step);
         std::printf("history,%s,%zu,%.9f,%.9f,%.9f\n", name, values, times.step, times.undo,
                     times.redo);
     }
@@ -99,12 +125,17 @@
     const std::uint64_t residentBefore = residentBytes();
     std::mt19937_64 random(1);
     std::uniform_int_distribution<std::size_t> anyItem(0, state.document.items.size() - 1);
-    for (int i = 0; i < applies; ++i) {
+    // Each number is applied once, so an item holds it already only if the file came with it;
+    // such an Apply records no step and is not counted.
+    int recorded = 0;
+    for (int number = 0; recorded < applies; ++number) {
         const std::size_t item = anyItem(random);
         const std::vector<std::uint8_t> before = packedItem(state.document, item);
-        applyValueText(state.document, item, std::size_t(property), (i % 2) ? "12" : "34");
-        if (std::optional<EditStep> step = valuesChangedStep(state.document, item, before))
+        applyValueText(state.document, item, std::size_t(property), std::to_string(number));
+        if (std::optional<EditStep> step = valuesChangedStep(state.document, item, before)) {
             history.record(std::move(*step));
+            ++recorded;
+        }
     }
     const std::uint64_t residentAfter = residentBytes();
     std::printf("history-memory,%d,%zu,%zu,%zu,%lld,%zu\n", applies, values, history.storedBytes(),
